`close_matches` returns at most `count` names, yet today it runs the whole block comparison on each name that passes the two cheap bounds, keeps all that reach `cutoff`, and picks the best only at the end. With a large pool of similar names, most of that work goes into names that cannot appear in the answer.

Please avoid comparison work on names that can no longer make the result. The returned names, their order, the handling of equal ratios and of names listed twice, and the values of `similarity_ratio` must stay exactly as they are.

The loop in `close_matches` has one fixed threshold, `cutoff`. A name is dropped if its length bound or its shared-character bound falls below that value. Otherwise `matching_characters` runs to the end, and the name goes into `scored` if its ratio is high enough. Only after the whole pool is done does `std::partial_sort` bring the first `keep` entries to the front, where `keep` is the smaller of `count` and the number scored.

So the loop never uses what it already knows. Once `count` good names are in hand, the real threshold is no longer `cutoff` but the worst of those names. The callers in the console code rely on the defaults, a count of 3 and a cutoff of 0.6. A cutoff of 0.6 is lenient for names that share a prefix, so many names probably pass both bounds there and only three are ever used.

The smallest remedy is to raise the threshold inside the existing loop as names are kept. It would be correct, but its benefit depends on pool order: if the best names stand last, every earlier one is still compared in full. The shared-character bound is already computed for each name that survives the length test, and it is a good guess at which names will score well. I therefore split the work in two. The first pass computes bounds and collects the names whose bound reaches `cutoff`. The second pass compares them from the highest bound down, which tends to find strong names early.

The second pass keeps a heap of at most `count` entries, using the existing `better` ordering. With `better` as the heap comparison, the front is the entry that would come last in the result, that is, the worst one kept. `std::sort_heap` with the same comparison then yields the entries best first, which is the order `std::partial_sort` produces now.

Sorting the candidates with `better` as well gives a clean stopping rule. When the heap is full and a candidate, judged by its bound, does not come before the front entry, the pass can end. Its true ratio is at most its bound, so it cannot do better with the real value. Every later candidate is ordered no higher than this one, so none of them can enter either. The stop is therefore a `break` rather than a `continue`.

Equal ratios need care, because `better` decides them by name in descending order. A plain test of bound against worst ratio would have to let equality through, since a name with the same ratio but a greater text must still replace the front. Comparing the pair of bound and name covers both cases. For the word "abx" and the pool "abv", "abw", "aby", "abz" with the default limits, every bound is 4 / 6. At present all four names are compared in full. In the new order "abz", "aby" and "abw" fill the heap, and "abv" ends the pass because its bound is equal and its name is lower. The answer is "abz", "aby", "abw" both ways.

Here is a case with different bounds: the word "ft_490", the pool "ft_409", "ft_4900", "ft_411", a count of 1 and the default cutoff. Today all three names go through the full comparison, with ratios of about 0.833, 0.923 and 0.667, and "ft_4900" is returned. With the bounds sorted, the sequence is 1.0 for "ft_409", about 0.923 for "ft_4900" and about 0.667 for "ft_411". The first is kept at 0.833, and the second replaces it at 0.923. The third stops the pass without a block search, and the result is still "ft_4900".

Some names do have a high bound and a poor ratio, because the shared-character count ignores order. For those, `matching_characters` itself can give up early. It works on a stack of range pairs, and a pair can contribute at most the length of its shorter side. If I keep the sum of those lengths for the ranges still on the stack, then `matched` plus that sum is an upper bound that tightens as the work proceeds. When its ratio falls below the required limit, the remaining searches cannot change the outcome.

Take the name "badcfe", the word "abcdef" and a cutoff of 0.9. Both cheap bounds are 1.0, so today the comparison runs five block searches, finds 3 matching characters and arrives at 0.5. With the running bound, the first search matches one character, "b", and leaves five characters of the name against four of the word. At most 1 + 4 characters can match, which gives 10 / 12, about 0.833. That is below 0.9, so the function stops after a single search.

On an early stop I return the sum so far instead of introducing an optional result. That sum is no larger than the bound that has just failed, and `ratio_of` never falls as the matched count grows, so its ratio is below the limit too. The caller's ordinary check then rejects the name: against `cutoff` while the heap has room, or against the front entry once it is full. The test has to be strictly below the limit, so that a name able to tie with the worst kept one is still compared to the end. The returned number is not the true count in that case, and the function's comment has to say so.

`similarity_ratio` promises the exact value, so it passes a limit of 0.0. A ratio is never negative, so the early stop cannot trigger there. `matching_characters` now needs `ratio_of`, which is defined after it, so that small function moves above it unchanged. The remark that the order of the ranges is irrelevant also needs correcting, because the order can now influence how soon a search stops, though never whether a name is accepted.

Some boundary cases need a look. When both texts are empty, `ratio_of` returns 1.0 for a total of zero, so the running bound never rules them out under a cutoff of 1.0 or less. A name listed twice gives two candidates with the same bound and the same text. Both enter the heap if there is room, and if only one place is left, either gives the same output. A very large `count` simply means that the heap never fills, so I do not reserve space for `count` entries. The pointers still refer into the pool until the names are copied at the end, so the existing comment about keeping the pool unchanged stays true.

The change has a cost. Each compared name is decoded a second time, because keeping the decoded form of every candidate would cost more memory than it saves, and the candidates are sorted completely. Both costs are small next to a block comparison, which can visit every matching pair of positions. If the pool is small or hardly any name passes the bounds, there is little to gain, but the extra work is equally small.

A test should pin the results rather than the amount of work. The most useful check ranks a mixed pool by `similarity_ratio` and by name, takes the first `count` entries, and expects `close_matches` to return the same list for several counts and cutoffs, with the pool in more than one order. The pool should contain equal ratios, a duplicate, non-ASCII names, and anagram-like names such as "badcfe" whose bound is far above their ratio. The checks that already exist for "ft_490" and "abx" cover the default limits and the order among similar names, and they should pass without change.

@@ -2,9 +2,10 @@
  * Scores how alike two texts are and picks the best-scoring names from a pool. Both texts are
  * decoded to code points, one is indexed by character position, and the longest common block is
  * searched for again and again in the ranges left over on both sides of the last one. The summed
- * block lengths become a ratio from 0 to 1. close_matches indexes and counts the word once, then
- * tests each name against two cheaper upper bounds before the full comparison. The two row buffers
- * passed from one block search to the next must be all zero between searches.
+ * block lengths become a ratio from 0 to 1. close_matches indexes and counts the word once and
+ * tests each name against two cheaper upper bounds. The names that pass are compared from the
+ * highest bound down, until no bound left can reach the best names already found. The two row
+ * buffers passed from one block search to the next must be all zero between searches.
  */
 #include "common/close_match.h"
 
@@ -172,20 +173,37 @@
   return b2j;
 }
 
+double ratio_of(std::size_t matched, std::size_t total) {
+  return total == 0 ? 1.0
+                    : 2.0 * static_cast<double>(matched) / static_cast<double>(total);
+}
+
+// The summed length of the matching blocks. Once the ratio is certain to stay below `limit`, the
+// search stops and returns the sum so far, whose ratio is below `limit` as well. A limit of 0
+// always gives the full sum.
 std::size_t matching_characters(const std::u32string& a,
                                 const std::u32string& b,
-                                const CharPositions& b2j) {
+                                const CharPositions& b2j,
+                                double limit) {
+  const std::size_t total = a.size() + b.size();
   // The extra slot is needed because entries are stored at j + 1, which can equal b.size().
   std::vector<std::size_t> len(b.size() + 1, 0);
   std::vector<std::size_t> next_len(b.size() + 1, 0);
   std::size_t matched = 0;
+  // The most characters the queued ranges can still add: the shorter side of each, summed.
+  std::size_t open = std::min(a.size(), b.size());
   // Used as a stack in place of recursion, so long texts cannot use up the call stack. The ranges
-  // do not overlap and only their sum counts, so their order is irrelevant.
+  // do not overlap and only their sum counts, so their order affects only how early a search stops.
   std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> queue{
       {0, a.size(), 0, b.size()}};
   while (!queue.empty()) {
+    // Strictly below, so that a text which can still equal the limit is compared to the end.
+    if (ratio_of(matched + open, total) < limit) {
+      break;
+    }
     const auto [alo, ahi, blo, bhi] = queue.back();
     queue.pop_back();
+    open -= std::min(ahi - alo, bhi - blo);
     const auto [i, j, k] = longest_match(a, b2j, alo, ahi, blo, bhi, len, next_len);
     if (k == 0) {
       continue;
@@ -195,17 +213,14 @@
     // block (1, 0, 3), leaves nothing on either side to compare, and scores 2 * 3 / 8 = 0.75.
     if (alo < i && blo < j) {
       queue.emplace_back(alo, i, blo, j);
+      open += std::min(i - alo, j - blo);
     }
     if (i + k < ahi && j + k < bhi) {
       queue.emplace_back(i + k, ahi, j + k, bhi);
+      open += std::min(ahi - (i + k), bhi - (j + k));
     }
   }
   return matched;
-}
-
-double ratio_of(std::size_t matched, std::size_t total) {
-  return total == 0 ? 1.0
-                    : 2.0 * static_cast<double>(matched) / static_cast<double>(total);
 }
 
 // Character counts of one text: a table for ASCII, a map for the rest.
@@ -260,7 +275,7 @@
 double similarity_ratio(std::string_view a, std::string_view b) {
   const std::u32string ua = decode_utf8(a);
   const std::u32string ub = decode_utf8(b);
-  return ratio_of(matching_characters(ua, ub, positions_of(ub)), ua.size() + ub.size());
+  return ratio_of(matching_characters(ua, ub, positions_of(ub), 0.0), ua.size() + ub.size());
 }
 
 std::vector<std::string> close_matches(std::string_view word,
@@ -278,7 +293,9 @@
   const CharCounts word_counts(uword);
   CharCounts available(std::u32string{});
   std::u32string uname;
-  std::vector<std::pair<double, const std::string*>> scored;
+  // A pool name with its ratio, or with an upper bound of that ratio.
+  using Scored = std::pair<double, const std::string*>;
+  std::vector<Scored> candidates;
   for (const std::string& name : pool) {
     // Cheap upper bounds first: the shorter length, then the shared characters.
     const std::size_t name_length = code_point_count(name);
@@ -289,29 +306,51 @@
       continue;
     }
     decode_utf8_into(name, uname);
-    if (ratio_of(shared_characters(uname, word_counts, available), total) < cutoff) {
-      continue;
-    }
-    const double ratio =
-        ratio_of(matching_characters(uname, uword, word_positions), total);
-    if (ratio >= cutoff) {
+    const double bound = ratio_of(shared_characters(uname, word_counts, available), total);
+    if (bound >= cutoff) {
       // Points into the pool to avoid copying names that may not be kept; the pool must stay
       // unchanged until the results are copied below.
-      scored.emplace_back(ratio, &name);
-    }
-  }
-  const auto better = [](const auto& x, const auto& y) {
+      candidates.emplace_back(bound, &name);
+    }
+  }
+  const auto better = [](const Scored& x, const Scored& y) {
     if (x.first != y.first) {
       return x.first > y.first;
     }
     return *x.second > *y.second;
   };
-  const std::size_t keep = std::min(count, scored.size());
-  // Only the first `keep` entries are put in order; the rest are never read.
-  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep),
-                    scored.end(), better);
-  for (std::size_t i = 0; i < keep; ++i) {
-    names.push_back(*scored[i].second);
+  // The highest bounds come first, so that strong names are found early and rule out the rest.
+  std::sort(candidates.begin(), candidates.end(), better);
+  // A heap of at most `count` names. Ordered by `better`, it has the worst of them in front.
+  std::vector<Scored> best;
+  for (const Scored& candidate : candidates) {
+    const bool full = best.size() == count;
+    // The ratio is at most the bound. A candidate that does not beat the worst kept name even with
+    // its bound cannot replace it, and neither can any candidate after it.
+    if (full && !better(candidate, best.front())) {
+      break;
+    }
+    const double limit = full ? best.front().first : cutoff;
+    decode_utf8_into(*candidate.second, uname);
+    const double ratio = ratio_of(matching_characters(uname, uword, word_positions, limit),
+                                  uname.size() + uword.size());
+    const Scored entry{ratio, candidate.second};
+    // A comparison that stopped early gives a ratio below `limit` and is rejected here.
+    if (full ? !better(entry, best.front()) : ratio < cutoff) {
+      continue;
+    }
+    if (full) {
+      // pop_heap moves the worst name to the back, where the new one takes its place.
+      std::pop_heap(best.begin(), best.end(), better);
+      best.back() = entry;
+    } else {
+      best.push_back(entry);
+    }
+    std::push_heap(best.begin(), best.end(), better);
+  }
+  std::sort_heap(best.begin(), best.end(), better);
+  for (const Scored& entry : best) {
+    names.push_back(*entry.second);
   }
   return names;
 }
